When a ShortString test fails, its output often leaves out what is needed to find the cause. A failed all-zero check says only that the result was false, not which byte was set. A wrong tail byte is reported without its position, and an unexpected error message appears as an address instead of its text. The UTF-8 cases write their malformed bytes raw into the output, so several cannot be told apart. Failures in both case tables should identify the case readably and show the offending byte or message. What is checked must stay the same.

The checks in these two loops are sound, but what they print on failure is thin. `all_zero` walks the raw bytes of a `ShortString`, finds the first non-zero one and then reduces it to `false`. `EXPECT_TRUE(all_zero(inside)) << c.length` can therefore report only that the value was false, plus a bare number. The position and value of the bad byte are known at the moment of return, and they are exactly what separates a wrong length byte from leftover text.

Take the 255-byte case and suppose `from_text` refused the text but left 255 in the length byte. Today the failure reads as false for `all_zero(inside)`, followed by 255, which is `c.length` and says nothing about the object. If `all_zero` returns a `::testing::AssertionResult`, the same failure carries "byte 0 is 255". `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. The alternative is to compare against a zeroed `ShortString` with `memcmp`, but that would again yield only a yes or no.

The tail check has a similar gap. It runs `i` from `c.length` to the end of `out.text`, yet streams only `c.length`. For the one-byte text, a stray character at index 7 is reported with its value and the number 1, and the reader has to guess the index. Streaming `text[7]` settles it. I keep `ASSERT_EQ` there, because one bad tail byte is enough and up to 255 repeated failures would bury it.

The length itself belongs to the whole iteration, not to single checks. At present some checks stream it and others do not: the `EXPECT_STREQ` on "String is too long" has no case label at all. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including the fatal ones, with a phrase such as "text of 255 bytes". The separate `<< c.length` suffixes then become redundant.

The success branches compare `error` with `nullptr` through `EXPECT_EQ`. GoogleTest prints a C string in that comparison as a pointer, so an unexpected refusal of the 254-byte text would show an address and hide the message. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so it makes the same demand here while printing the actual text. In the UTF-8 loop this also means that `c.error` can be passed as it is, null or not, and the `if`/`else` collapses into one check. I want a comment there, since a null expected value in a string comparison looks like a mistake at first sight.

The UTF-8 loop labels its failures with `<< c.text`, which sends the malformed bytes straight to the output. For `ab\xFF` the reader sees `ab` and whatever the terminal makes of the last byte, and inputs made up entirely of non-ASCII bytes are worse. A small helper, `printable`, keeps printable ASCII and writes any other byte as `\x` with two uppercase hexadecimal digits. The label becomes `text "ab\xFF"`, spelled as in the case table. The quotes matter for the empty text, which today adds nothing visible to the message.

Some details need care in that helper. `char` may be signed, so each byte has to be converted to `unsigned char` before the range test and the shift; otherwise 0xFF could index the digit table with a negative number. Valid non-ASCII text, such as the two-byte form C3 A9, is escaped too. That is less pretty, but it shows the bytes that the reported index counts. A literal backslash is left alone, because none of the table's texts contains one.

No new test case is needed, since the helpers only affect what is shown when a check fails. What has to hold is that each present demand survives: null for accepted texts, the exact message for refused ones, zero bytes after the text, and an all-zero object on failure. The one new include is `<string_view>`, for the helper's parameter.

@@ -3,19 +3,39 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "shortstring.h"
 
 namespace {
 
-bool all_zero(const ShortString& s) {
+// A text as a failure message can show it: printable ASCII stays, any other byte becomes \x and
+// two hexadecimal digits, as in the case tables below.
+std::string printable(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+::testing::AssertionResult all_zero(const ShortString& s) {
     // Looks at the raw bytes of the whole object, so the length and the text beyond it count as
-    // well.
+    // well. A failure names the first byte that is set; byte 0 is the length.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
     for (std::size_t i = 0; i < sizeof s; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,23 +48,26 @@
     // 254 bytes is the longest text that fits; 255 is the first length refused.
     const Case cases[] = {{0, true}, {1, true}, {254, true}, {255, false}, {300, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text of " << c.length << " bytes");
         const std::string text(c.length, 'x');
         ShortString inside;
         const char* error = shortstring::from_text(text, inside);
         const ShortString out = shortstring::to_c_out(text);
         if (c.fits) {
-            EXPECT_EQ(error, nullptr) << c.length;
+            // Compared as a string, so that an unexpected message is shown and not its address.
+            EXPECT_STREQ(error, nullptr);
             EXPECT_EQ(inside.length, c.length);
             EXPECT_EQ(shortstring::view(out), text);
             // Everything after the text is zero.
-            for (std::size_t i = c.length; i < sizeof out.text; ++i) ASSERT_EQ(out.text[i], 0) << c.length;
+            for (std::size_t i = c.length; i < sizeof out.text; ++i)
+                ASSERT_EQ(out.text[i], 0) << "text[" << i << "]";
         } else {
             // Both ways out leave an all-zero string on failure, but from_text also returns the
             // message, while to_c_out gives its caller just the string.
-            ASSERT_NE(error, nullptr) << c.length;
+            ASSERT_NE(error, nullptr);
             EXPECT_STREQ(error, "String is too long");
-            EXPECT_TRUE(all_zero(inside)) << c.length;
-            EXPECT_TRUE(all_zero(out)) << c.length;
+            EXPECT_TRUE(all_zero(inside));
+            EXPECT_TRUE(all_zero(out));
         }
     }
 }
@@ -70,12 +93,11 @@
         {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << printable(c.text) << "\"");
         char buffer[128];
         const char* error = zbf_utf8_error(c.text, buffer, sizeof buffer);
-        if (c.error == nullptr)
-            EXPECT_EQ(error, nullptr) << c.text;
-        else
-            EXPECT_STREQ(error, c.error) << c.text;
+        // EXPECT_STREQ takes null too: a null c.error matches only a null result.
+        EXPECT_STREQ(error, c.error);
     }
 }
 
